The flow scheme opens at one fixed size, and the user has no way to change it. On a large monitor the drawing stays a small strip, and on a monitor narrower than the window its edges cannot be reached. Let the user press Ctrl and + or Ctrl and - to make the whole scheme larger or smaller in steps, and Ctrl and 0 to return to the opening size. Indietro must keep its place on the drawing, and enlarging beyond the opening size must stop at what the monitor can hold. A tooltip on the picture should mention the keys. The opening size stays as it is.

The constructor calls `setFixedSize(clientPixels(layout.width, layout.height))` once, and the picture then takes `rect()` as its geometry. The button gets its font and its rectangle from constants and from the table, also once. Nothing recomputes these values afterwards, so the size in the table is the only size the scheme ever has.

For the Faroven scheme that size is 978 by 231 pixels, because `clientPixels` takes the frame allowance of 120 by 465 twips off 14790 by 3930, and a pixel is 15 twips. On a monitor 1920 pixels wide that is about half the width. On a monitor with 910 logical pixels of width, which display scaling can easily produce, the window is wider than the screen and a fixed size gives the user no remedy. The picture is an SVG that its widget stretches over the whole control, so it should stay sharp at other sizes.

I considered making the frame draggable. That would need a reaction to every resize, and this class declares only `closeEvent`, so it would mean an event filter or a header change. It would also let the user distort the proportions of the drawing. Fixed sizes reached by key presses keep the aspect ratio, apart from rounding to whole pixels, and leave the window opening as it does today.

Shrinking the window automatically on a small monitor is another option, but it changes the opening size without the user asking, and it does nothing for a large monitor. Keys cover both situations and leave the choice to the user.

The state and the scaling go into a small `SchemeZoom` object in the anonymous namespace, owned by the window. It holds the current percentage and the three widgets it arranges. It needs no `Q_OBJECT`, since it has no signals and the shortcuts reach it through lambdas. Its `apply` becomes the single place where window size, picture geometry, button font and button rectangle are set, so the opening size and the later sizes cannot drift apart.

Its constructor calls `apply(kOpeningPercent)`, where the scale is exactly 1.0. The window is therefore still 978 by 231 for Faroven, and the button is still at 16, 8 with a size of 81 by 25 and a font of 8.25 points. The object has to be created after the picture and the button, but before the centring code at the end of the constructor, because that code reads `rect()`. For that reason the early `setFixedSize` call and its comment about ordering move out together.

The button has to scale with the picture. If it kept its pixel position and size, it would slide relative to the drawing and could cover part of it at a smaller size. At 125 percent the Faroven window becomes 1223 by 289. At 175 percent it is 1712 by 404, with the button at 28, 14 and 142 by 44 pixels in size. The font scales by the same factor, so the word keeps its proportion to the button; the border widths in the style sheet stay at their pixel values.

The upper limit should come from the monitor rather than from a constant. `change` adds the real frame, taken as the difference between `frameGeometry()` and the client size, and compares the result with the available geometry. On a monitor with 1920 pixels of available width and enough height, 200 percent would need a 1956-pixel client area, so the request is ignored and 175 percent remains the largest step. The lower limit is a constant 75 percent, because Indietro's lettering is already down to about 6.2 points there and would soon be unreadable.

The fit check must not trap the user. The opening size is always allowed, so Ctrl and 0 works from 75 percent even on a monitor that cannot hold 100 percent. A reduction is also always allowed down to the lower limit: a window enlarged on a big monitor and then dragged to a small one must be able to come down step by step, even if the next size is still too large. Comparing against `std::max(percent_, kOpeningPercent)` expresses both rules in one condition.

After a change of size the window is centred on the monitor it is on now, with its frame included. A window that grows from its old top left corner could run past the right edge even though it fits. The cost is that a window the user has moved returns to the centre when its size changes. When the percentage does not change, for example on Ctrl and 0 at the opening size, `change` returns early and the window stays where it is.

The keys would be hard to discover without a hint, so the picture gets a short Italian tooltip in keeping with the window's other texts. The shortcuts belong to the window and use the default shortcut context, so they should work while Indietro has the focus. The button's click connection is untouched, and the way back to the calculation screen does not depend on the size.

A test should pin the opening geometry for each series against the table first. It should then trigger Ctrl and - on Faroven and expect a client area of 734 by 173 with the button at 12, 6, check that a second press changes nothing, and check that Ctrl and 0 restores 978 by 231. For enlarging, the expected result has to depend on the test screen's available geometry, since a narrow virtual screen rightly refuses 125 percent. The tooltip text and the actual look of the lettering at 75 percent are worth a check by eye.

@@ -1,7 +1,8 @@
 /*
- * Shows a series' flow diagram in a fixed-size top-level window, the picture stretched over the
- * whole client area and an Indietro button above it that closes the window. Size, picture and
- * button place come from a table indexed by series. The window has no parent and deletes itself on
+ * Shows a series' flow diagram in a top-level window, the picture stretched over the whole client
+ * area and an Indietro button above it that closes the window. Opening size, picture and button
+ * place come from a table indexed by series. The frame cannot be dragged to another size; Ctrl with
+ * +, - or 0 scales the whole scheme up, down or back. The window has no parent and deletes itself on
  * close; it keeps the calculation screen it came from and shows that screen again when closed, by
  * the button or the close box alike.
  */
@@ -15,8 +16,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace rooftop {
 
@@ -43,6 +48,65 @@
 constexpr double kBackWidth = 1215;
 // Indietro has one size for every series; only its place differs.
 constexpr double kBackHeight = 375;
+constexpr double kBackPointSize = 8.25;
+
+// Scheme sizes, in percent of the one in the table.
+constexpr int kOpeningPercent = 100;
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 25;
+
+// Scales window, picture and Indietro together, so the button keeps its place on the drawing.
+class SchemeZoom : public QObject {
+  public:
+    SchemeZoom(const SchemeLayout& layout, QWidget* window, QWidget* picture, QWidget* backButton)
+        : QObject(window), layout_(layout), window_(window), picture_(picture),
+          backButton_(backButton) {
+        apply(kOpeningPercent);
+    }
+
+    int percent() const { return percent_; }
+
+    // Growing beyond the opening size needs room on the monitor, frame included; shrinking and
+    // the opening size itself are allowed on any monitor.
+    void change(int percent) {
+        const QScreen* monitor = window_->screen();
+        if (monitor == nullptr || percent == percent_ || percent < kSmallestPercent) {
+            return;
+        }
+        const QRect available = monitor->availableGeometry();
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize outer = clientSize(percent) + frame;
+        if (percent > std::max(percent_, kOpeningPercent) &&
+            outer.boundedTo(available.size()) != outer) {
+            return;
+        }
+        apply(percent);
+        window_->move(available.center() - QRect(QPoint(0, 0), outer).center());
+    }
+
+  private:
+    QSize clientSize(int percent) const {
+        return clientPixels(layout_.width, layout_.height) * (percent / 100.0);
+    }
+
+    void apply(int percent) {
+        percent_ = percent;
+        const double scale = percent / 100.0;
+        window_->setFixedSize(clientSize(percent));
+        picture_->setGeometry(window_->rect());
+        backButton_->setFont(
+            designedFont("MS Sans Serif", FontKind::Sans, kBackPointSize * scale, true));
+        backButton_->setGeometry(
+            QRect(pointPixels(layout_.backLeft * scale, layout_.backTop * scale),
+                  sizePixels(kBackWidth * scale, kBackHeight * scale)));
+    }
+
+    const SchemeLayout& layout_;
+    QWidget* window_;
+    QWidget* picture_;
+    QWidget* backButton_;
+    int percent_ = kOpeningPercent;
+};
 
 } // namespace
 
@@ -59,30 +123,34 @@
     setObjectName(seriesWord);
     setWindowTitle("Schema " + seriesWord);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Set before the picture takes rect() and before centring, both of which read it.
-    setFixedSize(clientPixels(layout.width, layout.height));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     // autoFillBackground paints the white palette behind the picture.
     setAutoFillBackground(true);
 
+    // Made before the button, so the button, a later sibling, is drawn above it.
     auto* picture = new SvgPicture(layout.picture, this);
     picture->setObjectName("Schema");
-    // Made before the button, so the button, a later sibling, is drawn above it.
-    picture->setGeometry(rect());
+    picture->setToolTip("Ctrl e + ingrandisce, Ctrl e - riduce, Ctrl e 0 torna alla misura iniziale");
 
     auto* backButton = new QPushButton("Indietro", this);
     backButton->setObjectName("Indietro");
-    backButton->setFont(designedFont("MS Sans Serif", FontKind::Sans, 8.25, true));
     backButton->setStyleSheet(
         "QPushButton { background: white; color: black; border: 1px solid #7d8b99; "
         "border-radius: 2px; }"
         "QPushButton:hover { border-color: #2f5d8a; }"
         "QPushButton:pressed { background: #dff0ff; }"
         "QPushButton:focus { border: 2px solid #2f5d8a; }");
-    backButton->setGeometry(
-        QRect(pointPixels(layout.backLeft, layout.backTop), sizePixels(kBackWidth, kBackHeight)));
+    // Sets the opening size and places both children; the centring below reads that size.
+    auto* zoom = new SchemeZoom(layout, this, picture, backButton);
+    const auto onControlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onControlKey(Qt::Key_Plus, [zoom] { zoom->change(zoom->percent() + kPercentStep); });
+    onControlKey(Qt::Key_Minus, [zoom] { zoom->change(zoom->percent() - kPercentStep); });
+    onControlKey(Qt::Key_0, [zoom] { zoom->change(kOpeningPercent); });
     connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 
     // The calling screen's monitor, or the primary one when there is no screen or it is on no
